On the sound settings card, a press on a volume button sometimes appears to do nothing. A slider drag can save any value, so music at 0.6996 shows as "70 %". Pressing up then saves 0.7, and the card still reads "70 %". The same happens going down from 0.7004. A player sees a dead button and has to press twice.

A press should take the volume to the next whole tenth above or below the percentage shown, for both music and effects. At 0 % and 100 % it should stay at that end.

The cause is that the card and the buttons round the same volume differently. `percent` multiplies the volume by 100 and applies `std::lround`, so anything within half a percent of 70 reads "70 %". `stepped` works on the saved float multiplied by ten and looks for the next whole tenth, with a tolerance `kSlack` of 1e-3 in tenths. That tolerance is only a hundredth of a percent, which covers float noise such as 0.69999 but is far narrower than the rounding the player sees.

Between those two tolerances there is a band of values where a press has no visible effect. Take a saved 0.6996 and a press up. `tenths` is 6.996, the slack makes it 6.997, `std::floor` gives 6, and adding 1 gives 7, so the result is 0.7. The label read "70 %" before the press, because 69.96 rounds to 70, and it reads "70 %" after it. The volume has moved by 0.0004, which nobody can hear.

The downward direction mirrors this. For 0.7004, `tenths` is 7.004, subtracting the slack gives 7.003, `std::ceil` gives 8, and subtracting 1 gives 7. The result is 0.7 again, and the label stays at "70 %". Such values are ordinary, because the sliders hand over whatever fraction the drag ends on. A player who drags close to a round number and then uses the buttons can easily land in the band.

The existing comment promises that from 45 % a press gives 50 % up or 40 % down, so the intended behaviour is already stated in percentages. What is missing is that the calculation starts from the percentage the player reads. I therefore want one function that turns a volume into its shown whole percent, used both by the text and by the steps. If both go through `shownPercent`, they cannot disagree about which side of a tenth a value is on.

With that, the arithmetic can be done in integers. For a press up, I divide the shown percent by the step size, drop the remainder and add one step. For a press down, I round the division up and subtract one step. With 0.6996 the shown percent is 70, so up gives step 8 and the result is 0.8. With 0.7004 the shown percent is again 70, down gives (70 + 9) / 10 = 7, less one is 6, and the result is 0.6. Both presses now change the label by a full tenth.

The obvious smaller change is to widen `kSlack` to about 0.05 tenths, which is half a percent. I do not like it, because it only approximates what `std::lround` does. Values very near a half percent, such as 0.695, could still fall on different sides in the two calculations, depending on float error and on how a tie is treated. It would also leave two separate rounding rules that someone has to keep in step by hand. Another option is to round a drag to whole percents before saving it. That would change what the sliders store, and it would do nothing for values that are already in a save or are written there by something other than this card.

Values away from a tenth behave as they do today. From 0.45, up still gives 0.5 and down gives 0.4. A drag to 0.33 followed by a press down gives 0.3 under both calculations, since 3.3 rounds up to 4 and less one is 3, while the new form has (33 + 9) / 10 = 4 and also ends at 3. A saved 0.69999 is the case the slack was written for. It shows as 70, so a press up gives 0.8, and the tolerance is no longer needed.

The ends need some care. Today a press up from 1.0 produces 1.1 and relies on the setter to clamp it, as the comment says. With integer steps it is easy to hold the result between 0 and 100 percent directly, so `volumeAtStep` does this with `std::clamp`, which needs `<algorithm>`. From 0.996, shown as "100 %", a press up saves exactly 1. From 0.004, shown as "0 %", a press down saves exactly 0. In both cases the label does not move, which is right because the shown value is already at the end.

I also want the step size to come from the panel's `kStep`. Today only its sign is used, and the tenths are hard-coded in `stepped`, which is why its comment has to explain that the size is ignored. Deriving `kStepPercent` from `kStep` gives 10 and makes the constant mean what its name says. The direction then belongs in the function name, so `stepUp` and `stepDown` replace a signed argument, and the four press handlers each call the one they need. The handlers still read the saved volume and go through `setMusic` or `setEffects`, so saving and refreshing follow the same path.

The saved numbers should also stay identical for ordinary presses, in case something compares them exactly. The present code divides a whole number of tenths by 10.0f, while the new code divides a whole percent by 100.0f. Each is a single division of exactly represented numbers with the same quotient, so both round to the same nearest float, and 70 / 100.0f equals 7 / 10.0f.

A test should drag to 0.6996, press up, and expect 0.8 with the label at "80 %", then drag to 0.7004, press down, and expect 0.6. The same pair is worth running for the effects volume, because its handlers are separate lines. It should also pin 0.996 going up to 1 and 0.004 going down to 0, together with 0.69999 going up to 0.8, so that the case the slack covered stays covered.

@@ -3,9 +3,12 @@
  * Each change goes through SoundSettings and is followed by refresh, which reads the values back,
  * so the panel keeps no copy of its own. While the card is active, update repeats the refresh and
  * so picks up changes made elsewhere.
+ * A button press counts from the percentage the card shows, not from the exact saved value, so
+ * that the shown number changes with every press until it reaches 0 % or 100 %.
  */
 #include "progress/SoundSettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,20 +20,36 @@
 #include "progress/SoundSettings.h"
 
 namespace {
-// A step goes to the next whole tenth up or down (from 45 %: 50 % up, 40 % down), so ten
-// presses always reach the end.
-float stepped(float volume, float step) {
-    constexpr float kSlack = 1e-3f;  // a saved 0.7 may read as 0.69999
-    float tenths = volume * 10.0f;
-    // Only the sign of the step counts. With 0.69999 saved, tenths is 6.9999; the slack lifts it
-    // past 7, so up gives 0.8 instead of 0.7 again. From 1.0 up gives 1.1, which the setter clamps
-    // back to 1.
-    return (step > 0.0f ? std::floor(tenths + kSlack) + 1.0f : std::ceil(tenths - kSlack) - 1.0f) /
-           10.0f;
+// The size of one press in whole percent.
+constexpr int kStepPercent = static_cast<int>(SoundSettingsPanel::kStep * 100.0f + 0.5f);
+
+// The volume as the card shows it, in whole percent. The text and the steps both use this, so
+// they agree on which tenth a volume has reached.
+int shownPercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The volume that many steps above silence; past either end it stays at that end.
+float volumeAtStep(int steps) {
+    return static_cast<float>(std::clamp(steps * kStepPercent, 0, 100)) / 100.0f;
+}
+
+// A step goes to the next whole tenth up or down from the percentage shown (from 45 %: 50 % up,
+// 40 % down), so ten presses always reach the end. A drag may save 0.6996, which shows as 70 %:
+// the next tenth above the saved value would be 70 % again, and the press would seem lost.
+float stepUp(float volume) {
+    const int stepsReached = shownPercent(volume) / kStepPercent;  // rounded down
+    return volumeAtStep(stepsReached + 1);
+}
+
+float stepDown(float volume) {
+    // Rounded up, so that from between two tenths the lower one is next.
+    const int stepsCovering = (shownPercent(volume) + kStepPercent - 1) / kStepPercent;
+    return volumeAtStep(stepsCovering - 1);
 }
 
 std::string percent(float volume) {
-    return std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + " %";
+    return std::to_string(shownPercent(volume)) + " %";
 }
 
 void show(const Ref<Slider>& slider, const Ref<Label>& value, float volume) {
@@ -51,19 +70,19 @@
 }
 
 void SoundSettingsPanel::musicDown() {
-    setMusic(stepped(SoundSettings::musicVolume(), -kStep));
+    setMusic(stepDown(SoundSettings::musicVolume()));
 }
 
 void SoundSettingsPanel::musicUp() {
-    setMusic(stepped(SoundSettings::musicVolume(), kStep));
+    setMusic(stepUp(SoundSettings::musicVolume()));
 }
 
 void SoundSettingsPanel::effectsDown() {
-    setEffects(stepped(SoundSettings::effectsVolume(), -kStep));
+    setEffects(stepDown(SoundSettings::effectsVolume()));
 }
 
 void SoundSettingsPanel::effectsUp() {
-    setEffects(stepped(SoundSettings::effectsVolume(), kStep));
+    setEffects(stepUp(SoundSettings::effectsVolume()));
 }
 
 void SoundSettingsPanel::toggleMute() {
